Holding a mute key for a long press does nothing today, although the same press on a select key clears its track. To hear one loop alone, a player has to tap the mute key of each other playing track, and tap them all again afterwards.

A long press on a mute key should solo its track: that track plays and the other playing tracks are muted. The same press on a track that already plays alone should unmute all muted tracks, however they came to be muted. Idle, armed and capturing tracks must keep their state.

The release half of `key_event` decides a gesture from `held`, the number of ticks between press and release. Once `held` reaches `long_press_ticks`, the present code acts only for a select key, which clears its track, and then returns. A mute key held that long reaches the same return without any effect, and the comment there says so. The gesture is therefore recognised and timed already, but it has no meaning on the mute row.

That unused gesture is the natural place for a solo. The tap on a mute key already switches one track between Playing and Muted, and a longer press on the same key reads as the stronger form of the same idea. It takes no new key, and it leaves the taps and the long select press as they are. Somebody who holds a mute key today gets nothing, so the only behaviour that is replaced is an absence.

The first design question is where the solo lives. I could keep a field that names the soloed track, but that needs a new member in the class declaration, and every path that changes a track state would have to keep it correct: taps, clears and probably loads as well. A stale field would be worse than none. The track states already describe the situation well enough: a track plays alone when it is Playing and no other track is.

So I read the solo from the states at the moment of the long press. `plays_alone` answers that one question, and `toggle_solo` uses the answer to choose between muting the other tracks and unmuting them. Both are free functions in the unnamed namespace, because the members they need, `m_tracks`, `mute` and `unmute`, are public. The class interface stays as it is, and no other file has to know about them.

This choice has a cost that I accept openly. Suppose track 2 was muted by hand before track 1 is soloed. When the solo ends, track 2 comes back too, because its Muted state looks the same as that of a track muted by the solo. In the same way, a long press on a track that happens to be the only one playing counts as ending a solo. The comment above `toggle_solo` states this rule, and the task asks for it, so it is a defined result and not an accident.

Take three tracks, all Playing, with key 73 pressed when `m_tick_count` is 100 and released when it is 149. `held` is 49, key 73 is a mute key, and its track is 1. Under the present lines the long-press block finds no select key and returns, so the states stay Playing, Playing, Playing. Under the new lines `toggle_solo` runs for track 1, finds two others playing, and leaves the states Muted, Playing, Muted.

If the same key is then held for 49 ticks again, `plays_alone` is true for track 1, and tracks 0 and 2 go through `unmute` and return to Playing. With a release one tick earlier, `held` is 48, which is below the threshold, and the press is an ordinary tap that mutes or unmutes track 1 alone. That boundary is the same in the old and the new lines.

A solo can also start from a muted track. If track 1 is Muted while tracks 0 and 2 play, a long press should make track 1 heard, so `toggle_solo` unmutes it and then mutes the others. The order of reading matters here: `plays_alone` has to be evaluated before any state changes. If track 1 is Muted and all the others are Muted too, evaluating it after the unmute would wrongly report a solo, and the press would bring everything back instead of one track.

Idle, armed and capturing tracks need care in two roles. As the target of the press they have no running loop to isolate, and muting the others for them would only silence the set, so `toggle_solo` returns early for them. As bystanders they pass through `mute` or `unmute`, which test for Playing and Muted respectively and do nothing in any other state. A track that is capturing can therefore go on recording while another track is soloed, which is a likely reason to solo something at all.

The tests inside `mute` and `unmute` now carry more weight than before, so their comments should say it. `unmute` also sets `m_resync`, and I do not want a track that is already playing to be resynchronised just because it is being soloed. Its check for Muted guarantees that, which is why `toggle_solo` can call it on the target without a check of its own. Taking the check out later as redundant would break this without any visible sign in `key_event`.

Adding a fourth gesture to `key_event` as it stands would mean a fourth `has_track` test on one of two parallel indices, `select_track_index` and `mute_track_index`. I would rather resolve the row and the track once, ahead of the gesture choice. A key in neither row returns at once, and so does a key whose track does not exist. Neither kind had any effect before, whatever the value of `held`, so moving these tests earlier changes no result. The requirement of at least one tick for a mute tap stays.

A solo covers every entry in `m_tracks`, not just those that a mute key can reach. The object can be created with many tracks, up to 256 by the bound the program sets, and a loop still sounding on a high track would defeat the purpose. The work is at most two passes over the tracks on one key release, which is nothing next to a tick that runs all of them. The loops go by the size of `m_tracks`, which cannot step outside the vector.

One solo can change several states at once, while `next_report` hands out one changed track per call, lowest index first. That already works for a caller that repeats it until -1, and I only extend its comment. `mute` just sets `m_state`, so the notes sounding at that moment end in whatever way they do after a mute tap. That is probably settled in the track's own `tick`, and it is worth checking once with a long note.

Tests should pin down the three-track example in both directions, with `held` at 48 and at 49. They should cover a solo started from a muted track while all the others are muted, and a direct move of the solo from track 1 to track 2 by holding key 74. One case should hold an idle, an armed and a capturing track beside the soloed one and find their states unchanged, then hold the mute key of each and find that nothing moves. Another should show that a soloed track that was already playing does not get `m_resync` set. The long select press should still clear its own track and no other.

@@ -5,7 +5,8 @@
  * times its press in ticks and turns it into a track command. Echoed notes not yet ended wait in
  * m_note_tracker, so release_held_notes has to run before the current track, the source or the
  * current track's destination changes. tick and get_status index by m_num_tracks, so m_tracks and
- * m_dests need at least that many entries.
+ * m_dests need at least that many entries. A solo is not stored anywhere: it is one track playing
+ * while the other running loops are muted, so it is read from the track states when a key asks.
  */
 #include "Tandrel.h"
 
@@ -21,6 +22,43 @@
 constexpr unsigned upper_row_mask = 0x54A;
 
 const char state_chars[] = {'o', '>', '|', 'A', 'R'};
+
+// True when the track is the only one in the Playing state. Idle, armed and capturing tracks do not
+// count against it, since a solo leaves them as they are.
+bool plays_alone(const std::vector<MidiCycle>& tracks, int track)
+{
+    if (tracks[track].m_state != Playing)
+        return false;
+    for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+        if (i != track && tracks[i].m_state == Playing)
+            return false;
+    }
+    return true;
+}
+
+// Solos the track, or ends the solo when the track already plays alone. The end of a solo unmutes
+// every muted track, even one that was muted before the solo began: the states do not tell the two
+// apart.
+void toggle_solo(Tandrel& container, int track)
+{
+    const int state = container.m_tracks[track].m_state;
+    // Without a running loop there is nothing to hear alone, and muting the others would only
+    // silence everything.
+    if (state != Playing && state != Muted)
+        return;
+    // Read before any state changes: a muted track would seem to play alone once it is unmuted
+    // while the others are muted.
+    const bool end_solo = plays_alone(container.m_tracks, track);
+    container.unmute(track);
+    for (int i = 0; i < static_cast<int>(container.m_tracks.size()); ++i) {
+        if (i == track)
+            continue;
+        if (end_solo)
+            container.unmute(i);
+        else
+            container.mute(i);
+    }
+}
 }  // namespace
 
 // A key struck twice before its release gets two entries, and each note_off takes one of them.
@@ -202,34 +240,38 @@
     const int64_t held = m_tick_count - press.start_tick;
     const bool select_key = key >= first_select_key && key < first_select_key + keys_per_row;
     const bool mute_key = key >= first_mute_key && key < first_mute_key + keys_per_row;
-    const int select_track_index = key - first_select_key;
-    const int mute_track_index = key - first_mute_key;
-
-    // A long press ends here whatever the key, so a mute key held for 49 ticks or more does
-    // nothing.
+    if (!select_key && !mute_key)
+        return;
+    // Both rows stand for the same tracks: keys 60 and 72 give track 0.
+    const int track = key - (select_key ? first_select_key : first_mute_key);
+    if (!has_track(track))
+        return;
+
+    // A long press, of 49 ticks or more, ends here in either row: a select key clears its track,
+    // and a mute key solos its track or ends that solo.
     if (held >= long_press_ticks) {
-        if (select_key && has_track(select_track_index))
-            clear(select_track_index);
+        if (select_key)
+            clear(track);
+        else
+            toggle_solo(*this, track);
         return;
     }
     if (held < 0)
         return;
     if (select_key) {
-        if (!has_track(select_track_index))
-            return;
-        if (select_track_index == m_current_track)
-            capture(select_track_index);
+        if (track == m_current_track)
+            capture(track);
         else
-            select_track(select_track_index);
+            select_track(track);
         return;
     }
     // Muting needs at least one tick between press and release, while a select key also works at 0
     // ticks.
-    if (mute_key && held >= 1 && has_track(mute_track_index)) {
-        if (m_tracks[mute_track_index].m_state == Playing)
-            mute(mute_track_index);
+    if (held >= 1) {
+        if (m_tracks[track].m_state == Playing)
+            mute(track);
         else
-            unmute(mute_track_index);
+            unmute(track);
     }
 }
 
@@ -264,6 +306,8 @@
 
 void Tandrel::mute(int track)
 {
+    // toggle_solo sends the other tracks here in any state, so this test is what lets an armed or
+    // capturing track go on while another one is soloed.
     if (m_tracks[track].m_state == Playing)
         m_tracks[track].m_state = Muted;
 }
@@ -271,8 +315,9 @@
 void Tandrel::unmute(int track)
 {
     MidiCycle& t = m_tracks[track];
-    // key_event sends every state but Playing here, so this test is what leaves idle, armed and
-    // capturing tracks alone.
+    // key_event sends every state but Playing here, and toggle_solo sends any state, so this test
+    // is what leaves idle, armed and capturing tracks alone. It also keeps a track that already
+    // plays from being resynchronised when it is soloed.
     if (t.m_state == Muted) {
         t.m_resync = true;
         t.m_state = Playing;
@@ -283,8 +328,9 @@
 {
     // A load may have changed the number of tracks.
     m_reported.resize(m_tracks.size(), {Idle, 0});
-    // Each call starts again at track 0 and reports one change, so a caller repeats it until -1. A
-    // change that was undone between calls is not seen.
+    // Each call starts again at track 0 and reports one change, so a caller repeats it until -1: a
+    // solo can change several tracks at once, and each of them takes a call of its own. A change
+    // that was undone between calls is not seen.
     for (int i = 0; i < static_cast<int>(m_tracks.size()); ++i) {
         const std::pair<int, int> now{m_tracks[i].m_state, m_tracks[i].m_loop_beats};
         if (m_reported[i] != now) {
